When Kolva refuses a pasted name it does not know, it suggests the nearest names it does know. That nearness is counted in bytes. One accented letter typed for a plain one counts as more than one letter, and so does an en dash or no-break space that a phone or word processor put in place of a plain hyphen or space. Such a small slip looks like a large one and weakens the suggestions. Count whole characters, and let the usual typeset hyphens, dashes and no-break spaces make no difference, as plain ones already do. Suggestions for plain ASCII text must stay as they are.

`nearestNames` compares what was written with each known name through `distance`, which takes two `std::string_view`s and therefore works on single bytes. For ASCII text a byte is a letter, so the numbers mean what the comment above `distance` promises: a changed letter costs one, and so does a swap of two neighbours. Pasted text is UTF-8, though, and there an accented letter takes two bytes and a dash takes three. The count then no longer measures how many letters somebody got wrong.

Take "Fáns" written for "Fans". The "á" is two bytes, so reaching "a" costs one substitution and one deletion, and the distance is 2. If the same list holds "Flans", its distance is also 2, because the two bytes can turn into "l" and "a". Nothing then puts "Fans" ahead, although it is plainly the nearer name. Counted in characters, "Fans" is at 1 and "Flans" stays at 2, since it needs a substitution and an insertion.

Dashes show a larger gap. The contract of `key` is to lower the case and leave out spaces and hyphens, which is how "DVD-RW" matches "DVDRW" at distance 0. Written with an en dash, "DVD–RW" probably keeps the three bytes of that dash, because I expect `key` to handle only the plain hyphen; its body still has to be checked. The distance to "DVDRW" is then 3 instead of 0. `nearestNames` also promises to offer no name much farther than the nearest, so an inflated nearest distance probably lets unrelated names into the suggestion as well.

I want `distance` to keep its algorithm and change only its unit. It indexes its arguments and asks for their sizes, so a vector of characters can stand in for the two views. I make each character a short `std::string` holding its UTF-8 bytes, under the alias `Characters`. Decoding to code points would also work, but then I would have to decide what malformed input means. Equality is the only operation a character needs, and keeping the bytes together is enough for that.

A new helper, `comparable`, builds that vector from `key(text)`. A byte whose top two bits are `10` continues a character and is appended to the one before it; any other byte starts a new character. If a stray continuation byte comes first, there is nothing to append it to, so it becomes a character of its own. Broken text therefore gives an odd comparison at worst, never an out-of-range access.

`comparable` then drops the characters in `kTypeset`: the typeset hyphen, its non-breaking form, the en dash, the em dash, the minus sign, and the two no-break spaces. Changing `key` itself would be another route, but its contract says that names and entries are compared with it, so teaching it about dashes could change which pasted lines are accepted. My purpose is narrower: the refusal stays as it is and its suggestion gets better. Keeping the list beside the comparison respects that boundary. I do not fold "é" into "e" either, because counting it as one wrong letter is already fair.

The limit of forty also has to change its unit. Today `written.substr(0, kLongestName)` cuts at forty bytes, which can split a character and leave half of it in the comparison. I replace it with `beginning`, which returns the first `count` characters whole and stops scanning once it reaches the next one. I keep this cut ahead of `key`, where it is now. Cutting afterwards would let more letters through whenever the text contains spaces, and that would change results for long ASCII input. `cut` from the machine text is no use here, because it marks the place with "…", and that mark would count as a letter.

For ASCII input each byte is its own character, none of them is in `kTypeset`, and forty characters are forty bytes. The distances are therefore the same as today, and so are the suggestions. Both callers, the machine reader and the part reader, pass the same arguments and get the same kind of string back. One edge case does shift: a name consisting only of a dash now compares as empty, just as a lone plain hyphen should under the contract of `key`, and `nearestNames` documents that nothing written yields the first names.

The cost is modest. Every known name, and each shortening of it to its first words, becomes a vector of small strings, and the table compares strings instead of bytes. A character of a few bytes normally fits inside the string object without its own heap allocation, and the written side is held to forty characters. This work only happens when a suggestion is being prepared, so I see no reason to trade the simple form for a packed one.

Tests should pin down "Fáns" against a list that has "Flans" before "Fans", expecting "Fans" first. They should also check that "DVD–RW" and "DVD-RW" give identical suggestions, and that the same holds when a no-break space replaces a plain one. A long name with an accented letter across the fortieth byte is worth a case, to show that it is kept whole. A few misspelt ASCII names, including one longer than forty characters, should confirm that their suggestions have not moved.

@@ -1,6 +1,7 @@
 #include "reasons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +16,52 @@
 // model's name ("Athlon 64 X2 Toldeo") where it is misspelt at its end.
 constexpr std::size_t kBriefCharacters = 20;
 
+// What phones and word processors put for a plain hyphen or space: the
+// typeset hyphen, the non-breaking hyphen, the en dash, the em dash and the
+// minus sign; the no-break space and the narrow one. Names are compared
+// without them, as `key` leaves out the plain ones.
+constexpr std::array<std::string_view, 7> kTypeset = {
+    "\u2010", "\u2011", "\u2013", "\u2014", "\u2212", "\u00A0", "\u202F"};
+
+// A text as its characters, each in the bytes that UTF-8 writes it in.
+using Characters = std::vector<std::string>;
+
+// Whether `byte` goes on with a character of UTF-8 that began before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of `text`, the last of them whole.
+std::string_view beginning(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continues(text[at]) && count-- == 0) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The characters by which `text` is compared: those of its key, without the
+// typeset hyphens, dashes and spaces.
+Characters comparable(std::string_view text) {
+    Characters characters;
+    for (const char byte : key(text)) {
+        if (continues(byte) && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    std::erase_if(characters, [](const std::string& character) {
+        return std::find(kTypeset.begin(), kTypeset.end(), character) != kTypeset.end();
+    });
+    return characters;
+}
+
 // The optimal string alignment distance: the Levenshtein distance, with two
-// neighbouring letters swapped ("Crad" for "Card") costing one.
-std::size_t distance(std::string_view a, std::string_view b) {
+// neighbouring letters swapped ("Crad" for "Card") costing one. A letter
+// counts once, however many bytes it takes: "Fáns" is one from "Fans".
+std::size_t distance(const Characters& a, const Characters& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -62,17 +106,18 @@
 
 std::string nearestNames(std::string_view written, std::span<const std::string_view> known) {
     constexpr std::size_t kCount = 3;
-    // Longer than any name; what is written beyond it makes no name nearer.
+    // In characters, longer than any name; what is written beyond it makes no
+    // name nearer.
     constexpr std::size_t kLongestName = 40;
-    const std::string seen = key(written.substr(0, kLongestName));
+    const Characters seen = comparable(beginning(written, kLongestName));
     std::vector<std::size_t> distances;
     for (const std::string_view name : known) {
         // People shorten a name to its first words: "Additional" for "Additional PCI Cards".
-        distances.push_back(distance(seen, key(name)));
+        distances.push_back(distance(seen, comparable(name)));
         for (auto space = name.find(' '); space != std::string_view::npos;
              space = name.find(' ', space + 1)) {
             distances.back() =
-                std::min(distances.back(), distance(seen, key(name.substr(0, space))));
+                std::min(distances.back(), distance(seen, comparable(name.substr(0, space))));
         }
     }
     std::vector<std::size_t> order(known.size());
